The error stack tests mostly exercise one call at a time on a small, simple stack. They say little about what the stack holds once calls are mixed: pushing again after it has been popped empty or cleared, popping between pushes, joining the text after some entries are gone, placing a system error entry among plain ones, or using two stacks side by side. Callers rely on those sequences to report the right failures in the right order. Please cover these cases, and give clearing its own test instead of leaving it inside the system error one.

The present cases check the format of an entry and the result of single calls, but they rarely look at what is left in the stack afterwards. The first test pops until the stack is empty and then destroys it. The clearing check pushes "x" and "y", calls ErrStackClear, pops once and destroys the stack as well. Neither shows that a stack that has become empty can still be used.

That matters because an error stack probably outlives a single failure: a program reports what went wrong, empties the stack and carries on with the same object. The header describes it as a last-in-first-out list of failure entries, so the contents after any mix of pushes, pops and clears are well defined. An implementation that kept a stale position after ErrStackClear could pass the present check and still return the wrong entries for the next failure.

The new cases have to compare whole contents, not just the next entry. Writing a buffer, a length check and a string check for each remaining entry would bury the expected order in repetition. I therefore want one small helper, popAll, which pops until ErrStackPop returns 0 and hands back the entries in the order they came out. A test can then state the expected contents as a single list.

Using 0 as the end marker is safe here, because the format puts two tabs into every entry, even one with an empty text part. With the helper's 256-byte buffer a stored entry therefore cannot give length 0. The helper also compares each returned length with strlen of the buffer. It stops after 16 entries, so a pop that failed to remove its entry would produce a failed comparison instead of an endless loop. The tests push far fewer entries than that.

For the first test, the natural addition comes after the empty pop. Today the only statement between that pop and the destroy call is the check of the terminator. Under the new lines the test pushes "C" with operation "opC" and source "src" and expects exactly one entry, "C\topC\tsrc". If "A" or "B" came back, or if the new entry were lost, the list comparison would show it directly.

The ErrStackGetText test already makes a second call that returns 0 with an empty string, but it asks the same function that did the emptying. I also want ErrStackPop to find nothing at that point, since the two functions have to agree on the contents. popAll returning an empty list says exactly that.

The same test should cover joining after a pop. With "C", "D" and "E" pushed under operations "o3" to "o5" and sources "s3" to "s5", one pop returns 7, the length of "E\to5\ts5". The joined text must then be "\r\nD\to4\ts4\r\nC\to3\ts3", which is 18 characters: two entries of 7, each with a two-character prefix. The present lines go straight on to the cut copy, so a joined text that still contained the popped "E" would go unnoticed.

The clearing check sits in SystemErrorEntryHasAnEmptyTextPart, whose name says nothing about clearing. I prefer to move it into its own test with the pushes, the return value of 1 and the empty pop intact, and then push "z" and expect only "z\to\ts". A failure in ErrStackClear then shows up under a name that describes it.

That leaves room in the system error test for something that belongs there: the position of such an entry among plain ones. Pushing "x", a system error with code 0, and "y" must give "y\to\ts", "\tread\tsys" and "x\to\ts" in that order. I keep the code at 0 because the test already establishes that this leaves the text part empty, while the text for another code probably depends on the platform. I also leave the return value of ErrStackPushSysErr unchecked, as the order is what this case is about.

Two sequences deserve tests of their own. In the first, "A" and "B" are pushed, "B" is popped, and then "C" and "D" are pushed; the remaining order must be "D", "C", "A". This catches a pop that merely moves a read position without giving up the entry. In the second, two stacks are filled alternately and one is cleared and refilled. The other must still hold its two entries, and destroying it must not disturb the refilled one, which a list shared between stacks would break.

The tests need the vector header for the helper's result, and the comment at the top of the file should mention mixed calls and separate stacks. The checks that exist today keep their expected values. Every new expectation follows from the entry format and the newest-first order, so none of this should require a change to the library itself.

@@ -1,12 +1,29 @@
-// Error stack: entry format, newest-first pops, cut copies, the joined text and null stacks.
+// Error stack: entry format, newest-first pops, cut copies, the joined text, what a stack holds after
+// mixed calls, separate stacks and null stacks.
 #include "zarnzdb.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Pops until the stack is empty and returns the entries in the order they came out. Every entry holds
+// two tabs, so a length of 0 means an empty stack. The limit of 16 ends the loop if a pop keeps its entry.
+Entries popAll(CERRSTACK* s) {
+    Entries entries;
+    char buf[256];
+    size_t n;
+    while (entries.size() < 16 && (n = ErrStackPop(s, buf, sizeof buf)) != 0) {
+        EXPECT_EQ(n, strlen(buf));
+        entries.push_back(buf);
+    }
+    return entries;
+}
 
 // The stack pops entries newest first, each written as text, operation and source joined by tabs.
 // The 9 is the length of "B\topB\tsrc" (1 + 1 + 3 + 1 + 3), which shows the count leaves out the
@@ -26,6 +43,9 @@
     buf[0] = 'x';
     EXPECT_EQ(ErrStackPop(s, buf, sizeof buf), 0u);
     EXPECT_EQ(buf[0], 0);
+    // A stack that was popped empty takes entries again, and only the new one comes out.
+    EXPECT_EQ(ErrStackPush(s, "src", "opC", "C"), 1);
+    EXPECT_EQ(popAll(s), (Entries{"C\topC\tsrc"}));
     EXPECT_EQ(ErrStackDestroy(s), 1);
 }
 
@@ -61,6 +81,15 @@
     EXPECT_EQ(n, strlen(buf));
     EXPECT_EQ(ErrStackGetText(s, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "");
+    // Pop finds nothing left either.
+    EXPECT_EQ(popAll(s), Entries());
+    // An entry popped before the call is missing from the text, and the others keep their order.
+    ErrStackPush(s, "s3", "o3", "C");
+    ErrStackPush(s, "s4", "o4", "D");
+    ErrStackPush(s, "s5", "o5", "E");
+    EXPECT_EQ(ErrStackPop(s, buf, sizeof buf), 7u);
+    EXPECT_EQ(ErrStackGetText(s, buf, sizeof buf), 18u);
+    EXPECT_STREQ(buf, "\r\nD\to4\ts4\r\nC\to3\ts3");
     // Cut to size - 1.
     ErrStackPush(s, "s", "o", "abcdef");
     char small[5];
@@ -77,11 +106,54 @@
     char buf[128];
     ErrStackPop(s, buf, sizeof buf);
     EXPECT_STREQ(buf, "\tmalloc\t.\\Com\\wsa11\\Wsa11com");
+    // Among plain entries it keeps its place in the order.
+    ErrStackPush(s, "s", "o", "x");
+    ErrStackPushSysErr(s, "sys", "read", 0);
+    ErrStackPush(s, "s", "o", "y");
+    EXPECT_EQ(popAll(s), (Entries{"y\to\ts", "\tread\tsys", "x\to\ts"}));
+    ErrStackDestroy(s);
+}
+
+// Clear drops the entries without handing them out, and the stack takes new ones afterwards.
+TEST(ErrStack, ClearLeavesAnEmptyUsableStack) {
+    CERRSTACK* s = ErrStackCreate("app", "", "", "");
     ErrStackPush(s, "s", "o", "x");
     ErrStackPush(s, "s", "o", "y");
     EXPECT_EQ(ErrStackClear(s), 1);
+    char buf[128];
     EXPECT_EQ(ErrStackPop(s, buf, sizeof buf), 0u);
+    ErrStackPush(s, "s", "o", "z");
+    EXPECT_EQ(popAll(s), (Entries{"z\to\ts"}));
     ErrStackDestroy(s);
+}
+
+// A pop between pushes takes the entry that is newest at that moment; the older ones stay below.
+TEST(ErrStack, PopBetweenPushesKeepsTheOrder) {
+    CERRSTACK* s = ErrStackCreate("app", "", "", "");
+    ErrStackPush(s, "s", "o", "A");
+    ErrStackPush(s, "s", "o", "B");
+    char buf[64];
+    EXPECT_EQ(ErrStackPop(s, buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "B\to\ts");
+    ErrStackPush(s, "s", "o", "C");
+    ErrStackPush(s, "s", "o", "D");
+    EXPECT_EQ(popAll(s), (Entries{"D\to\ts", "C\to\ts", "A\to\ts"}));
+    ErrStackDestroy(s);
+}
+
+// Clearing, refilling or destroying one stack leaves the entries of another alone.
+TEST(ErrStack, StacksKeepTheirEntriesApart) {
+    CERRSTACK* a = ErrStackCreate("app", "", "", "");
+    CERRSTACK* b = ErrStackCreate("app", "", "", "");
+    ErrStackPush(b, "s", "o", "B1");
+    ErrStackPush(a, "s", "o", "A1");
+    ErrStackPush(b, "s", "o", "B2");
+    EXPECT_EQ(ErrStackClear(a), 1);
+    ErrStackPush(a, "s", "o", "A2");
+    EXPECT_EQ(popAll(b), (Entries{"B2\to\ts", "B1\to\ts"}));
+    EXPECT_EQ(ErrStackDestroy(b), 1);
+    EXPECT_EQ(popAll(a), (Entries{"A2\to\ts"}));
+    ErrStackDestroy(a);
 }
 
 // Every call on a null stack returns 0 and leaves the caller's buffer untouched.
